A tube whose path comes back to its starting point should be drawn as a continuous ring. Today `Tube` treats such a path like any other: both ends get a pointed cap that pokes into the other end, and the curve and shading break where they meet. That rules out rings, hoops and closed coils. When a path of at least four usable points ends where it began, allowing for rounding, the result should have no caps and no visible seam or twist, and the first radius should hold at the join. Tubes along open paths must stay exactly as they are.

`Tube` assumes that a path has two separate ends. It smooths the control points, builds one ring of vertices per smoothed point, joins neighbouring rings, and then adds a tip beyond each end with a fan of triangles around it. Nothing checks whether the last control point lies on the first. A hoop is therefore built as an open tube whose ends happen to touch.

The result is wrong in three ways at the join. Each tip is placed 0.8 of the end radius beyond the path, which on a hoop is inside the opposite end of the tube. `tangent` clamps its neighbours at both ends, so the first ring faces along the first step, the last ring faces along the last step, and the two rings are tilted against each other. They also share no vertices, so smooth normals have no triangles to average over across the gap.

I detect the loop from the path itself, because the signature can then stay as it is and a path that returns to its start has no other sensible meaning here. The comparison uses a small distance, 0.0001, instead of exact equality. A path computed with sines and cosines over a full turn usually misses its start by a rounding error, and an exact test would silently leave such a hoop open. Designs are built in a space of about one unit, so a gap that small cannot be an intended opening.

I also require at least four point and radius pairs, which means three distinct places plus the repeated one. With three pairs, the path runs out to one point and straight back, which encloses nothing, so it keeps its capped form. The count is taken after both lists are cut to the shorter length, so a closing point without a radius does not count, in line with how extra entries are already ignored.

Smoothing needs care, because a Catmull-Rom span takes its shape from the controls on either side of it. If I only dropped the caps, the curve would still have a corner at the join. I put the second-to-last control in front of the list and the second control behind it, smooth that, and then discard the two extra spans. The final smoothed point repeats the first, so it goes as well. This relies on `Smooth` returning `STEPS` points per span plus one, which the existing radius computation already depends on.

The radii have to match that count. On a closed path the last control is the same place as the first, so two different radii there would leave a step in the surface. I let the first radius win and ease the last span towards it. With radii of 0.06, 0.05, 0.04, 0.05 and 0.02, the last span today runs 0.05, 0.04, 0.03 and ends at 0.02. With the change it runs 0.05, about 0.053 and about 0.057, and then meets the first ring at 0.06.

The less obvious problem is the ring orientation. The normal is carried from ring to ring by projection, and after a full turn around a tilted or non-planar loop it need not arrive where it started. Joining the last ring to the first would then squeeze the whole difference into one span, which would look wrung. I carry the normal once around beforehand, measure the angle between the arriving and the starting normal with `atan2`, and take that angle back evenly over the rings. Adding a fixed offset to the last ring alone would only move the wrung span elsewhere.

Take a hoop through (0.3, 0, 0), (0, 0, 0.3), (-0.3, 0, 0), (0, 0, -0.3) and back to (0.3, 0, 0), with every radius 0.05 and 12 sides. Today it gives 13 rings and two tips, so 158 points, and 288 side triangles plus 24 cap triangles, with each tip 0.04 past the join. With the change there are 12 rings, 144 points and 288 triangles, all of them on the side. The index lambda wraps the ring number, so the last ring joins the first without a special case in the loop body.

For an open path every new branch reduces to the present computation. The twist stays zero, so subtracting its share leaves each angle as it was, the last radius is still the last control's, and the wrapped ring index never reaches the wrap. The order of points and triangles is also the same. A design that already passes a closed path will change its look, which is the purpose, but it is still worth checking whether one does.

A test should pin the counts for the hoop above and check that every edge is shared by exactly two triangles. It should repeat this for a tilted loop, and check there that matching vertices of the last and first rings stay close together. A hoop whose closing point is off by about 0.000001 should still close, while one that stops 0.01 short should keep its caps. Comparing an open path's points and indices with today's values guards the existing designs.

@@ -2,7 +2,8 @@
  * Holds the mesh builders and placement helpers that the nature designs share, and gathers the six
  * nature themes into one list. Tube, Faceted and Lumpy work alike: they fill an array of points
  * ring by ring, join neighbouring rings with index triples, close the ends and pass both arrays to
- * mf::FromTriangles. Their index lambdas depend on the order in which points were pushed, so the
+ * mf::FromTriangles. A Tube whose path ends where it began has no ends to close; its last ring
+ * joins the first. Their index lambdas depend on the order in which points were pushed, so the
  * two must change together. The builders keep no state between calls; only the theme list is
  * cached.
  */
@@ -38,39 +39,71 @@
     // than two pairs, or fewer than three sides, gives an empty mesh.
     const std::size_t controls = std::min(controlPath.size(), controlRadii.size());
     if (controls < 2 || sides < 3) return mf::FromTriangles({}, {}, mf::NormalMode::Smooth);
+    // A path that comes back to its first point makes a ring without ends. The small distance
+    // allows for rounding in computed paths; fewer than four controls enclose nothing.
+    constexpr float LOOP_GAP = 1e-4f;
+    const Vector3 gap = controlPath[controls - 1] - controlPath[0];
+    const bool closed = controls > 3 && Vector3::Dot(gap, gap) < LOOP_GAP * LOOP_GAP;
     // A Catmull-Rom pass through the control points keeps bends round without many of them.
     constexpr int STEPS = 3;
     const auto end = controlPath.begin() + static_cast<std::ptrdiff_t>(controls);
-    const Path path = Smooth(Path(controlPath.begin(), end), STEPS);
+    Path guide(controlPath.begin(), end);
+    if (closed) {
+        // A neighbour beyond each end lets the curve run through the join like any other control.
+        const Vector3 before = controlPath[controls - 2];
+        guide.insert(guide.begin(), before);
+        guide.push_back(controlPath[1]);
+    }
+    Path path = Smooth(guide, STEPS);
+    if (closed) {
+        // The two extra spans go again, and so does the last point, which repeats the first.
+        path.erase(path.begin(), path.begin() + STEPS);
+        path.erase(path.end() - (STEPS + 1), path.end());
+    }
     // One radius is needed per smoothed point, as both are indexed by i below. Five controls give
     // 4 * 3 + 1 = 13 radii, and Smooth has to return as many points. Between controls of 0.1 and
     // 0.08 the values are 0.1, 0.093 and 0.087.
+    // A closed path lacks the repeated last point, so five controls give it 12 of each, and its
+    // last span eases back to the first radius.
     std::vector<float> radii;
+    const float lastRadius = controlRadii[closed ? 0 : controls - 1];
     for (std::size_t i = 0; i + 1 < controls; ++i) {
+        const float next = i + 2 < controls ? controlRadii[i + 1] : lastRadius;
         for (int k = 0; k < STEPS; ++k) {
             float t = static_cast<float>(k) / STEPS;
-            radii.push_back(controlRadii[i] + (controlRadii[i + 1] - controlRadii[i]) * t);
-        }
-    }
-    radii.push_back(controlRadii[controls - 1]);
+            radii.push_back(controlRadii[i] + (next - controlRadii[i]) * t);
+        }
+    }
+    if (!closed) radii.push_back(lastRadius);
     const std::size_t n = path.size();
     auto tangent = [&](std::size_t i) {
-        Vector3 ahead = path[std::min(i + 1, n - 1)];
-        Vector3 behind = path[i == 0 ? 0 : i - 1];
+        Vector3 ahead = path[closed ? (i + 1) % n : std::min(i + 1, n - 1)];
+        Vector3 behind = path[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
         return (ahead - behind).Normalized();
     };
     std::vector<Vector3> points;
     std::vector<Vector3> centres;
-    // Frames are carried along the path so the rings do not twist.
+    // Frames are carried along the path so the rings do not twist. Removing the part along the
+    // new tangent keeps the previous normal as nearly as possible while making it perpendicular
+    // again.
+    auto carry = [](Vector3 from, Vector3 t) { return (from - t * Vector3::Dot(from, t)).Normalized(); };
     Vector3 normal = Perpendicular(tangent(0), Vector3::Forward());
+    // Once round a loop the normal may arrive turned against where it set out. That angle is
+    // taken back evenly over the rings; an open path has none.
+    float twist = 0.0f;
+    if (closed) {
+        Vector3 arrived = normal;
+        for (std::size_t i = 1; i <= n; ++i) arrived = carry(arrived, tangent(i % n));
+        Vector3 across = Vector3::Cross(tangent(0), normal);
+        twist = std::atan2(Vector3::Dot(arrived, across), Vector3::Dot(arrived, normal));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Vector3 t = tangent(i);
-        // Removing the part along the new tangent keeps the previous normal as nearly as possible
-        // while making it perpendicular again.
-        normal = (normal - t * Vector3::Dot(normal, t)).Normalized();
+        normal = carry(normal, t);
         Vector3 binormal = Vector3::Cross(t, normal);
+        const float untwist = twist * static_cast<float>(i) / static_cast<float>(n);
         for (int s = 0; s < sides; ++s) {
-            float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(sides);
+            float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(sides) - untwist;
             points.push_back(path[i] + (normal * std::cos(a) + binormal * std::sin(a)) * radii[i]);
             // centres runs parallel to points, so a triangle can look up the axis point of its
             // first corner. Whatever is added to one must be added to the other.
@@ -79,14 +112,18 @@
     }
     const auto start = static_cast<std::uint32_t>(points.size());
     // The end caps are single tips, 0.8 of the end radius beyond the path. They are stored after
-    // all the rings, at start and start + 1.
-    points.push_back(path[0] - tangent(0) * (radii[0] * 0.8f));
-    centres.push_back(path[0]);
-    points.push_back(path[n - 1] + tangent(n - 1) * (radii[n - 1] * 0.8f));
-    centres.push_back(path[n - 1]);
+    // all the rings, at start and start + 1. A closed path has none.
+    if (!closed) {
+        points.push_back(path[0] - tangent(0) * (radii[0] * 0.8f));
+        centres.push_back(path[0]);
+        points.push_back(path[n - 1] + tangent(n - 1) * (radii[n - 1] * 0.8f));
+        centres.push_back(path[n - 1]);
+    }
     std::vector<std::uint32_t> indices;
-    auto at = [sides](std::size_t ring, int s) {
-        return static_cast<std::uint32_t>(ring * static_cast<std::size_t>(sides) + static_cast<std::size_t>(s % sides));
+    // Ring n is ring 0 again, which only a closed path asks for.
+    auto at = [sides, n](std::size_t ring, int s) {
+        return static_cast<std::uint32_t>((ring % n) * static_cast<std::size_t>(sides) +
+                                          static_cast<std::size_t>(s % sides));
     };
     // Each triangle faces away from the axis point its first corner was built around.
     auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -95,15 +132,18 @@
         if (Vector3::Dot(face, outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::size_t spans = closed ? n : n - 1;
+    for (std::size_t i = 0; i < spans; ++i) {
         for (int s = 0; s < sides; ++s) {
             triangle(at(i, s), at(i, s + 1), at(i + 1, s + 1));
             triangle(at(i, s), at(i + 1, s + 1), at(i + 1, s));
         }
     }
-    for (int s = 0; s < sides; ++s) {
-        triangle(at(0, s), at(0, s + 1), start);
-        triangle(at(n - 1, s), at(n - 1, s + 1), start + 1);
+    if (!closed) {
+        for (int s = 0; s < sides; ++s) {
+            triangle(at(0, s), at(0, s + 1), start);
+            triangle(at(n - 1, s), at(n - 1, s + 1), start + 1);
+        }
     }
     return mf::FromTriangles(points, indices, mf::NormalMode::Smooth);
 }
